The transform tests do not pin the order in which rotatedBy and scaledBy compose, so swapping either order would go unnoticed. Check that both apply their own step before the existing transform, and that a Size follows the rotated mapping as well.

AffineTransform documents that translatedBy, scaledBy and rotatedBy apply the new step first and then the existing transform. The checks around the Size assertion do not exercise that rule for rotation or scaling. The Size check maps {3, 4} to {6, 8}, which is a plain doubling of both components. A uniform scale about the origin commutes with a rotation, so a transform of that kind cannot reveal a swapped order.

I need factors that differ per axis, combined with a quarter turn. With scale(2, 3).rotatedBy(pi / 2), the point (1, 0) first turns to (0, 1) and then scales to (0, 3), whereas the swapped order would give (0, 2). With rotation(pi / 2).scaledBy(2, 3), the same point first scales to (2, 0) and then turns to (0, 2), and the swapped order would give (0, 3). Today neither result is asserted here. With the new checks, a swap in either function fails on y by a whole unit, far outside the 1e-12 tolerance.

The Size overload of apply deserves the same treatment, because it ignores translation but must still follow the rotation. Size{3, -4} turns to (4, 3) and then scales to (8, 9). An exact EXPECT_EQ is unsuitable, since the cosine of pi/2 comes out near 6e-17 rather than zero. I therefore want expectNear to accept sizes too, with the same tolerance as for points. Converting the Size to a Point at the call would also work, but it would hide which apply overload is under test. Existing calls that pass a Point keep resolving to the Point version, because a Point does not convert to a Size.

I prefer literal expected values to a comparison with concatenating, because a literal states the convention directly and does not rely on a second function being right. Nothing outside the tests has to change, since the header already promises this order.

@@ -26,6 +26,12 @@
     // A tolerance rather than exact equality: the cosine of pi/2 comes out near 6e-17, not zero.
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+void expectNear(Size actual, Size expected)
+{
+    EXPECT_NEAR(actual.width, expected.width, 1e-12);
+    EXPECT_NEAR(actual.height, expected.height, 1e-12);
 }
 
 } // namespace
@@ -126,6 +132,16 @@
     expectNear(u.apply(Point{1, 1}), {12, 2});
     // A Size is mapped by the linear part only, so t's translation does not move it.
     EXPECT_EQ(t.apply(Size{3, 4}), (Size{6, 8}));
+    // rotatedBy and scaledBy apply their own step first as well. The scale factors differ per axis
+    // because a uniform scale commutes with a rotation and would hide a swapped order.
+    const AffineTransform v = AffineTransform::scale(2, 3).rotatedBy(std::numbers::pi / 2);
+    // Rotation first: (1,0) turns to (0,1), then the scale gives (0,3); the other order gives (0,2).
+    expectNear(v.apply(Point{1, 0}), {0, 3});
+    // A Size turns too: (3,-4) becomes (4,3), then the scale gives (8,9).
+    expectNear(v.apply(Size{3, -4}), {8, 9});
+    const AffineTransform w = AffineTransform::rotation(std::numbers::pi / 2).scaledBy(2, 3);
+    // Scale first: (1,0) becomes (2,0), then the rotation gives (0,2); the other order gives (0,3).
+    expectNear(w.apply(Point{1, 0}), {0, 2});
     // The same convention as QTransform, so painting sees the same mapping.
     const QPointF mapped = t.toQTransform().map(QPointF(1, 1));
     EXPECT_DOUBLE_EQ(mapped.x(), 22);
